FindEmptyPointNear misjudges the room around a ball in two cases. It looks at one side of each neighbouring pair, the upper one or, for a neighbour straight above or below, the right one. When that side is blocked, it reports no empty point even though the gap opposite is free. When a neighbour sits exactly on the ball's centre, it succeeds with a position that is not a number. Boosters should be able to use the opposite gap, and a coinciding neighbour should not yield a point. Where a usable point is found today, the same point should still come back.

FindEmptyPointNear takes a neighbour from the overlap query, computes d from the ball to it, goes one radius along d and then 0.577 radius along side. The vector side is (-d.y / d.x, 1) before normalising, so its y is positive whenever d.x is not zero. In the special case d.x == 0 it is (1, 0). Two touching balls have a gap on both sides of the line between them, yet the code looks at the upper one, or at the right one for a vertical pair. The direction is a by-product of avoiding a division by zero, not a decision that the other gap is unsuitable.

The second fault is in the same expression. If a neighbour has exactly the same position as the ball, d is (0, 0). The special case still gives a valid side, but d / d.Magnitude() divides zero by zero, so both coordinates of candidate are NaN. Physics2D refuses query arguments that are not finite, so OverlapPointNonAlloc most likely answers 0 here. std::none_of over an empty range is true, so the spot counts as free and the function returns true with a NaN point. A booster would then probably be created there.

For the first fault, take radius 0.5, the ball at (0, 0), one neighbour at (1, 0) and a solid wall that covers everything from y = 0.2 upwards. The candidate is (0.5, 0.2885), which lies inside the wall, so the present code moves on, runs out of neighbours and returns false. With the change, the mirrored position (0.5, -0.2885) is tested as well. If no solid collider covers it, the function returns true with that point. For the second fault, a single neighbour at (0, 0) gives (NaN, NaN) today, and with the change it is skipped and the function returns false.

The obvious solution is to test both sides of a neighbour before going to the next one. I decide against it because it changes answers that are right today. If the first neighbour's upper side is blocked and the second neighbour's upper side is free, the present code returns the second neighbour's point, while the obvious version could return the first neighbour's lower point. So I collect the opposite positions in mirrored while the loop runs and test them once no neighbour has offered its usual side. A search that finds a finite point today without a coinciding neighbour returns that same point, because the candidates are tested in the same order.

Both tests need the same rule for what blocks a spot: triggers do not, while a solid collider of any kind does. I move that rule into a small local function, IsUnblocked, instead of writing the query and the predicate twice. It keeps the OVERLAP_BUFFER size and reads the first inside entries as before. The position between the two balls gets the name contact, so that the candidate and its mirror image differ in the sign of the sideways offset and in nothing else.

For coinciding centres I skip the neighbour instead of inventing a direction. There is no line between the two centres, so no side of it exists, and an arbitrary direction would be a guess about where a gap might be. The loop goes on, and another neighbour can still supply a point. I compare the magnitude itself with zero, because that is the divisor. This also covers a d so small that its squared length underflows to zero. Any other distance goes through the same arithmetic as now.

The cost is small. Additional point queries happen when the usual sides are all blocked, at most one per neighbour hit, and the hit list is bounded by OVERLAP_BUFFER. Callers will notice that some balls which used to fail now succeed, so a random search over balls can settle on an earlier pick than before. That is the wanted effect, since the class is meant to drop boosters into free gaps beside balls. The signature and the false result with a zeroed point stay as they are.

Tests should pin down four things. A horizontal pair with its upper gap covered by a solid collider must give the lower gap, and a vertical pair with its right gap covered must give the left one. Two neighbours, where the first has only its opposite side free and the second its usual side, must still give the second one's point. A lone neighbour on the same centre must give false. With both sides of a pair covered, the result must remain false.

@@ -25,6 +25,19 @@
 
 using VurOzaCore::Booster;
 using VurOzaCore::Matchable;
+
+namespace
+{
+// Triggers do not block a spot, but a solid collider of any kind does, including walls, which never
+// count as neighbours.
+bool IsUnblocked(engine::Physics2D& physics, engine::Vector2 position)
+{
+    std::vector<engine::Ref<engine::Collider2D>> there(PreLevelBoosters::OVERLAP_BUFFER);
+    const int inside = physics.OverlapPointNonAlloc(position, there);
+    return std::none_of(there.begin(), there.begin() + inside,
+                        [](const engine::Ref<engine::Collider2D>& c) { return c && !c->IsTrigger(); });
+}
+} // namespace
 
 void PreLevelBoosters::CreateBoosters(bool transitionsSkipped)
 {
@@ -191,6 +204,8 @@
     // beforehand because the query fills existing entries, and only the first count of them are
     // valid.
     const int count = physics.OverlapCircleNonAlloc(centre, radius + 0.1f, hits);
+    // The gaps on the opposite sides, tried once no neighbour has offered its first side.
+    std::vector<engine::Vector2> mirrored;
     for (int i = 0; i < count; ++i)
     {
         engine::Collider2D* hit = hits[static_cast<std::size_t>(i)].Get();
@@ -200,6 +215,13 @@
             continue;
         }
         const engine::Vector2 d = neighbour->WorldPosition2D() - centre;
+        const float distance = d.Magnitude();
+        // Coinciding centres have no line between them and so no side; dividing by the distance
+        // would give NaN.
+        if (distance == 0.0f)
+        {
+            continue;
+        }
         // A vector at right angles to d: (-d.y / d.x, 1) has a zero dot product with it. The
         // special case avoids dividing by zero when the neighbour is straight above or below.
         engine::Vector2 side = d.x != 0.0f ? engine::Vector2{-d.y / d.x, 1.0f} : engine::Vector2{1.0f, 0.0f};
@@ -207,18 +229,22 @@
         // Goes one radius towards the neighbour, then 0.577 (about 1/√3) radius sideways, the
         // middle of the gap between three equal touching balls. With radius 1 and d = (2, 0) the
         // offset is (1, 0.577), about 1.155 from both centres and so outside both balls.
-        const engine::Vector2 candidate = centre + d / d.Magnitude() * radius + side * (0.577f * radius);
-        std::vector<engine::Ref<engine::Collider2D>> there(OVERLAP_BUFFER);
-        const int inside = physics.OverlapPointNonAlloc(candidate, there);
-        // Triggers do not block a spot, but a solid collider of any kind does, including walls
-        // that were skipped as neighbours above.
-        const bool free = std::none_of(there.begin(), there.begin() + inside,
-                                       [](const engine::Ref<engine::Collider2D>& c) { return c && !c->IsTrigger(); });
-        if (free)
+        const engine::Vector2 contact = centre + d / distance * radius;
+        const engine::Vector2 candidate = contact + side * (0.577f * radius);
+        if (IsUnblocked(physics, candidate))
         {
             point = {candidate.x, candidate.y, 0.0f};
             return true;
         }
+        mirrored.push_back(contact - side * (0.577f * radius));
+    }
+    const auto gap = std::find_if(mirrored.begin(), mirrored.end(), [&physics](engine::Vector2 position) {
+        return IsUnblocked(physics, position);
+    });
+    if (gap != mirrored.end())
+    {
+        point = {gap->x, gap->y, 0.0f};
+        return true;
     }
     engine::Log::Info(
         fmt::format("[PreLevelBoosters] Could not find empty point near ({:.2f}, {:.2f})", centre.x, centre.y));
